The live-session test of calvorex-cli is fragile and covers little. If the program dies or cannot be started, the next line typed to it can end the whole test run by signal instead of failing one test, and a failed assertion midway leaves the child and its pipes behind. Make such a failure stay inside its test. Also cover a line that arrives in two parts, several lines read from a file, output that cannot be written and input that cannot be read. Keep the checks that exist today, and leave the program itself unchanged.

The live test does everything in one body: it makes two pipes, forks, runs the program with `execl`, types two lines and waits for the exit status. That works as long as the program behaves. The weakness shows when it does not, which is exactly when a test has to report clearly.

Take a program path that cannot be executed. The child reaches `_exit(126)`, and the comment there promises that 126 fails the status check. The parent has already closed `in[0]`, so once the child is gone the input pipe has no reader. The first `write` may still succeed if the child has not exited yet. `ReadAnswer` then comes back with an empty string, and `EXPECT_EQ` notes the mismatch and carries on. The second `write` goes to a pipe without a reader and raises SIGPIPE, whose default action ends the process. The status check is never reached, and the remaining tests in the same process are lost with it.

A failed `fork` ends the same way. The return value is only compared with 0, so -1 falls through to the parent's code, and the first `write` already has no reader. There is also a quieter problem: each `ASSERT_EQ` on a `write` returns from the test at once when it fails, which skips both `close(in[1])` and `waitpid`. The child then keeps waiting for input while later tests run.

I want one owner for the child and the two descriptors, so I introduce a small class, `LiveCli`. Its constructor does the pipes and the fork, `Type` sends text, `Answer` reads with the existing `ReadAnswer`, and `Finish` closes the input and returns the exit status. The destructor calls `Finish` as well, so an assertion that leaves a test early still ends the input, collects the child and closes the output descriptor. Copying is deleted, because two objects would otherwise close the same descriptors.

For SIGPIPE the obvious choice is to ignore it once for the whole test program. I decide against that, because an ignored signal stays ignored across `fork` and `execl`. The program would then run under a disposition that a normal shell does not give it, and the test would be checking something slightly different. Instead `Type` ignores the signal around its single `write` and restores the previous handler straight away. The child is forked before that, so it keeps the disposition the test process had at the start.

With this, the unstartable program gives a readable result. The first `Type` returns true or false depending on whether the child has already gone. If it returns true, `Answer` gives an empty string where "5\n" is expected, and the second `Type` returns false, which fails its assertion. The destructor then collects the child. The other tests go on, and the log names the line that failed.

`Finish` has to be safe when called twice, since a test calls it to check the status and the destructor calls it again. It sets `in_` and `pid_` back to -1, so the second call closes nothing and returns -1. The same value stands for a program ended by a signal, which keeps the old requirement that the child exits normally with status 0: a test comparing against 0 fails in both cases. When a pipe or the fork fails, `Started` is false and the test stops at its first assertion.

The present exchange stays as it is: "2 + 3 =\n" must give "5\n" and "* 4 =\n" must give "20\n" while the input is still open. I add a second live case in which the second line comes in two pieces. After the first answer the test types "* 4 ", checks that nothing arrives for 200 ms, and then types "=\n" and expects "20\n". The first exchange matters here, because without it the silence could simply mean that the program has not started yet.

The 200 ms wait cannot make a correct program fail on a slow machine, because slowness only makes the silence longer. It can at worst miss a premature answer that comes very late. `SilentFor` requires `poll` to return 0, so a program that dies during the wait does not pass as silent: the hang-up makes `poll` return 1.

The in-process helper has a different limit. `RunInProcess` creates its own empty input file and its own output file, so no test can hand it keys to read or a stream that fails. I turn both streams into parameters whose defaults are the temporary files it makes today. A default argument is evaluated on every call, so each existing call still gets fresh files and the same result. The helper closes what it is given, as it already does for its own files.

A small function, `Typed`, makes an input file that holds a given text and is positioned at its start. With it, "2 + 3 * 4 =\n" read from the input has to give the same output as the six separate arguments. The text "2 + 3 =\n* 4 =\n" has to give "5\n20\n", because the result of the first line is carried into the second. This complements the live case: there the answers are taken one at a time, while here the complete output is compared.

The console header documents status 1, `ExitOutputFailed`, for output that could not be written and for input that could not be read. For the output I use `/dev/full`, where a write fails once the buffer is flushed. That device does not exist on every system, so the test skips itself with a message when it cannot be opened. Before that it runs the same keys, 2 + 3 =, on an ordinary file and expects status 0, so the later status can only come from the stream.

An output stream opened only for reading would be more portable, but it fails at a different point. The write itself is refused and nothing is left for the flush, so a program that judges by the flush could miss it. A full device is the more realistic fault anyway. On the input side a stream on `/dev/null` opened for writing alone is enough, because any read from it is an error rather than an end of file. That difference is what the test should pin down: a program that treats a failed read as the end of the input would report success.

`Contents` can still be called on the full device. The rewind and the read fail, the string stays empty and the stream is closed, so no special path is needed for it. I compare these two results with the enumerators rather than bare numbers, because there the name says more than the digit. The opening comment also gains the failing streams, since it tells the reader what belongs in these tests and what belongs in the transcripts.

@@ -1,10 +1,12 @@
-// What the transcripts cannot show: a live pipe answered line by line, the help against the key
-// table, and the unit names of the whole catalogue. The behaviour case by case is in transcripts/.
+// What the transcripts cannot show: a live pipe answered line by line, streams that fail, the help
+// against the key table, and the unit names of the whole catalogue. The behaviour case by case is
+// in transcripts/.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,14 +40,43 @@
     return got;
 }
 
-// The second line starts with an operator, so its answer also shows that the result is carried
-// over: 5 * 4 gives 20.
-TEST(Cli, AnswersEachLineBeforeTheNextIsTyped) {
+// calvorex-cli as a child process whose input stays open until Finish. The destructor finishes it
+// too, so an assertion that leaves a test early leaves no child and no pipe behind.
+class LiveCli {
+public:
+    LiveCli();
+    ~LiveCli() {
+        Finish();
+        if (out_ >= 0) close(out_);
+    }
+    LiveCli(const LiveCli&) = delete;
+    LiveCli& operator=(const LiveCli&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Type(const std::string& text);  // false when the program no longer reads
+    std::string Answer() { return ReadAnswer(out_); }
+    // A program that dies meanwhile is not silent: poll reports its closed output.
+    bool SilentFor(int ms) {
+        pollfd p{out_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+    int Finish();  // the exit status; -1 when a signal ended the program or none is running
+
+private:
+    int in_ = -1, out_ = -1;
+    pid_t pid_ = -1;
+};
+
+LiveCli::LiveCli() {
     int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         // Without this the child would hold a write end of its own input pipe and would not see
@@ -54,25 +85,61 @@
         close(out[0]);
         execl(CALVOREX_CLI, CALVOREX_CLI, static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves without running the exit handlers copied
-        // from the test process, and 126 then fails the status check below.
+        // from the test process, and 126 is then the status Finish returns.
         _exit(126);
     }
     close(in[0]);
     // While the parent kept this write end open, ReadAnswer could not see end of file after the
     // child's death and would wait out its limit.
     close(out[1]);
-    // The input stays open: only a flush after each line lets the answers through.
-    ASSERT_EQ(write(in[1], "2 + 3 =\n", 8), 8);
-    EXPECT_EQ(ReadAnswer(out[0]), "5\n");
-    ASSERT_EQ(write(in[1], "* 4 =\n", 6), 6);
-    EXPECT_EQ(ReadAnswer(out[0]), "20\n");
+    in_ = in[1];
+    out_ = out[0];
+}
+
+// Writing to a program that has died raises SIGPIPE, which would end the whole test run. It is
+// ignored for this one write only: a child forked meanwhile would inherit the ignored signal.
+bool LiveCli::Type(const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(in_, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+int LiveCli::Finish() {
     // Closing the last write end gives the program its end of input; waitpid below would block
     // without it.
-    close(in[1]);
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(out[0]);
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// The input stays open: only a flush after each line lets the answers through. The second line
+// starts with an operator, so its answer also shows that the result is carried over: 5 * 4 gives 20.
+TEST(Cli, AnswersEachLineBeforeTheNextIsTyped) {
+    LiveCli cli;
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.Type("2 + 3 =\n"));
+    EXPECT_EQ(cli.Answer(), "5\n");
+    ASSERT_TRUE(cli.Type("* 4 =\n"));
+    EXPECT_EQ(cli.Answer(), "20\n");
+    EXPECT_EQ(cli.Finish(), 0);
+}
+
+TEST(Cli, AnswersALineOnlyWhenItIsComplete) {
+    LiveCli cli;
+    ASSERT_TRUE(cli.Started());
+    // The first answer shows that the program is up, so the silence below is its own choice.
+    ASSERT_TRUE(cli.Type("2 + 3 =\n"));
+    EXPECT_EQ(cli.Answer(), "5\n");
+    ASSERT_TRUE(cli.Type("* 4 "));
+    EXPECT_TRUE(cli.SilentFor(200));
+    ASSERT_TRUE(cli.Type("=\n"));
+    EXPECT_EQ(cli.Answer(), "20\n");
+    EXPECT_EQ(cli.Finish(), 0);
 }
 
 struct Ran {
@@ -92,11 +159,17 @@
     return s;
 }
 
-// Runs RunConsole inside the test process with an empty input file, so a read of standard input
-// meets end of file at once.
-Ran RunInProcess(std::vector<std::string> args) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
+// An input file that holds text, ready to be read from its start.
+std::FILE* Typed(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+// Runs RunConsole inside the test process and closes the streams. The default input is an empty
+// file, so a read of standard input meets end of file at once.
+Ran RunInProcess(std::vector<std::string> args, std::FILE* in = std::tmpfile(), std::FILE* out = std::tmpfile()) {
     std::FILE* err = std::tmpfile();
     const int status = RunConsole(args, in, out, err);
     std::fclose(in);
@@ -114,6 +187,14 @@
         if (before && after) return true;
     }
     return false;
+}
+
+TEST(Cli, TypedKeysAnswerAsArgumentsDo) {
+    const Ran typed = RunInProcess({}, Typed("2 + 3 * 4 =\n"));
+    EXPECT_EQ(typed.Out, RunInProcess({"2", "+", "3", "*", "4", "="}).Out);
+    EXPECT_EQ(typed.Status, 0);
+    // One answer a line, and nothing besides.
+    EXPECT_EQ(RunInProcess({}, Typed("2 + 3 =\n* 4 =\n")).Out, "5\n20\n");
 }
 
 TEST(Cli, HelpNamesEveryKeyOptionAndStatus) {
@@ -154,6 +235,22 @@
     // 20 characters cover the escaped token (17), a tab, the 0 and a second tab; what follows in
     // the trace is left open.
     EXPECT_EQ(r.Out.substr(0, 20), "paste:\\x1b[2J\\xad\t0\t") << r.Out;
+}
+
+TEST(Cli, OutputThatCannotBeWrittenGivesItsStatus) {
+    const std::vector<std::string> keys = {"2", "+", "3", "="};
+    // The keys themselves are fine, so the status further down comes from the stream alone.
+    EXPECT_EQ(RunInProcess(keys).Status, ExitOk);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_EQ(RunInProcess(keys, std::tmpfile(), full).Status, ExitOutputFailed);
+}
+
+TEST(Cli, InputThatCannotBeReadGivesItsStatus) {
+    // Open for writing alone, so a read is an error and not an end of file.
+    std::FILE* unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(RunInProcess({}, unreadable).Status, ExitOutputFailed);
 }
 
 TEST(UnitNames, EveryNameOfTheCatalogueFindsItsUnitInAnyCase) {
